After TranslateLines has translated a line with a very long result on its own, the service keeps that line's oversized result buffer until some later call needs a buffer. It should give that memory back before TranslateLines returns, because batches may never trigger such a call.

The comment on kKeptBuffer says that a larger buffer is given back after its call, but the code does not do that. The capacity check stands at the start of CallWithGrowingBuffer, so a large FBuffer is released only when the next call through that function begins. The batch protocol has a TGuardedMemory of its own in TBatchCall and does not need FBuffer. If one long line is translated alone and the following lines all go through batches, the large buffer therefore probably stays mapped for the rest of the run. The header lets this buffer grow up to kMaxResultBuffer, which is 2^31 bytes, so the waste can be considerable.

CallWithGrowingBuffer cannot release the buffer on its way out, because the TResult it fills points into that memory and its callers still have to decode it. TranslateEachLine is a better place. When its loop ends, each line it handled holds its own text, either the translation or the failure message, and nothing refers to the buffer any more. Once after the loop is enough, since the next line's call makes the same check anyway. I keep the check at the start of CallWithGrowingBuffer for the other methods that use the buffer, and move the logic into a small function that both places share. It has to reset FBufferWritten together with the release, because that count describes memory that no longer exists. The comment on kKeptBuffer has to state the actual rule.

Suppose the last line handled alone needed a buffer of 131072 bytes. That is more than 64 * 1024, yet today TranslateEachLine returns with all of it still held. With the change the buffer is released and FBufferWritten is 0 before the return. If the buffer has only 4096 bytes, it is kept in both cases, so short lines cause no additional mapping. A line that ends in a TException is covered too, because the catch block stays inside the loop and the release comes after it.

A test should translate a line with a result above 64 KiB and then a short one through the same service, and check that both texts and the failure count are right. This pins down that the buffer is usable again after the release. The release itself is harder to observe, because FBuffer is private, so checking it would probably need the process's mapped size.

@@ -39,8 +39,17 @@
   return result;
 }
 
-// A buffer larger than this is given back after its call.
+// A buffer larger than this is given back when the lines translated alone
+// are done, and otherwise before the next call that needs a buffer.
 constexpr std::uint32_t kKeptBuffer = 64 * 1024;
+
+// Gives vBuffer back if it is larger than kKeptBuffer; vWritten, the bytes
+// of it that calls may have written, is then 0.
+void GiveBackLargeBuffer(TGuardedMemory& vBuffer, std::size_t& vWritten) {
+  if (vBuffer.Capacity() <= kKeptBuffer) return;
+  vBuffer.Release();
+  vWritten = 0;
+}
 
 }  // namespace
 
@@ -127,10 +136,7 @@
 // with the failure code.
 template <typename Call>
 bool TdllZTA::CallWithGrowingBuffer(const Call& aCall, TResult& vResult, std::int32_t& vCode) {
-  if (FBuffer.Capacity() > kKeptBuffer) {
-    FBuffer.Release();
-    FBufferWritten = 0;
-  }
+  GiveBackLargeBuffer(FBuffer, FBufferWritten);
   std::uint64_t capacity = kFirstResultBuffer;
   for (;;) {
     const auto size = static_cast<std::uint32_t>(capacity);
@@ -283,6 +289,9 @@
     held += line.size() * sizeof(char16_t);
     if (aLinesDone) aLinesDone(1);
   }
+  // Every result is a text by now. The batches that may follow have their
+  // own buffer, and would leave a large one here unused.
+  GiveBackLargeBuffer(FBuffer, FBufferWritten);
   return i;
 }
 
